When a call checks a large array before copying it, only the yes/no test for a NaN or an infinity uses several threads. Gathering what the array holds (its finite count, least and greatest value, first negative) and finding the first NaN or infinity for an error note still read a long run of memory on one thread, however big it is. Have both share long runs among the worker threads too, within the thread limit. What they report must stay exactly the same for any number of threads, including which negative value and which place come first.

Three scans in this code walk the runs of memory that an array holds, and only one of them makes use of the machine. `finite_on_pool` cuts a run into 64 blocks and reads them on the core's pool, and the comment on `kParallelRun` says why: one thread reads memory at a fraction of what the machine can. `held_values` ignores that and calls `held.add` on every element in a plain loop. `first_non_finite` also walks each run from its start on the calling thread.

Both of those scans run on the arrays for which speed matters most. `check_before_copy` works on headers when a copy would be large, and a header's `held()` reads its values through `held_values`. `arg_notes.cpp` calls `first_non_finite` to say where the bad element sits. With a large float64 array, the yes/no answer is therefore shared among threads, while the summary and the place are not.

The difficulty is that both results depend on order, which the yes/no test does not. For `holds_non_finite`, any block that hits settles the answer, so a single `hit` flag is enough. `Held::negative`, however, is documented as the first finite value below 0 that was read, and `first_non_finite` must name the first bad element of the run. If I let whichever thread finishes first decide, the text of an error could change from one call to the next.

I start by separating the pool mechanics from the test they serve. The `scan` lambda, the call to `parallel_for_ranges`, the `block_begin` arithmetic and the failure of `run_in_pool` all sit inside `finite_on_pool` today. Moving them into `blocks_on_pool` gives all three scans one way to cut a run and one answer for when the pool cannot be had. `finite_on_pool` keeps its early stop, because each block still looks at `hit` before it reads anything.

When `run_in_pool` returns an error, it does so before it runs the entry, so no block has been read. `blocks_on_pool` then returns false and the caller reads the run itself. This is the rule that `finite_on_pool` follows already, for the reason its comment gives: the thread limit's own error is for the call to report later. A bad thread variable must not turn into a wrong summary or a missing place here.

For the summary, each block fills a `bind::Held` of its own, and `append` joins the 64 parts in block order once all of them are done. The counts add up, and the `nan` and `infinite` flags combine with or. The least and greatest values are compared only when the part has finite values, because an empty `Held` carries 0 for both, and that 0 must not pass for an element. The first negative is taken from a part only while the joined one is still 0.

The alternative would be one shared `Held` behind a mutex or a set of atomics. It would be slow, with every element contending for it, and it would also lose the order that `negative` needs. Parts joined in order cost one small array on the stack. Each block builds its part in a local variable and stores it once at the end, so threads do not keep writing to neighbouring memory while they read.

Take 2,097,152 contiguous float64 values, all 1.0 except -2.0 at index 40,000 and -5.0 at index 2,000,000. The present loop gives `finite` 2,097,152, `min` -5.0, `max` 1.0 and `negative` -2.0. Cut into 64 blocks of 32,768, index 40,000 falls in block 1 and index 2,000,000 in block 61. Block 61 reports a `negative` of -5.0, but block 1 is joined before it, so the result keeps -2.0 and the minimum still becomes -5.0.

For the first bad element, I take the present search out of the lambda in `first_non_finite` and make it `find_non_finite`, which returns an index, or n when every element is finite. It still tests 4096 elements at a time with `all_finite` and looks at single elements only in a group that fails. The pooled form keeps the lowest index found so far in an atomic, starting at n, and a compare-exchange loop lets it only go down.

A block may be skipped only when an index below its own start is already known. That condition is what makes the answer the same for any schedule: the block that holds the true first element can never be skipped, since nothing bad lies before it. A plain stop on any hit, as in `finite_on_pool`, would be wrong here, because a late block could end the search before an earlier one had been looked at.

With the same 2,097,152 elements, now with a NaN at 40,000 and an infinity at 2,000,000, the present search returns index 40,000 with `nan` true. Under the new search, block 61 may well finish first and store 2,000,000. Block 1 starts at 32,768, which is not above 2,000,000, so it is still read, and it lowers the stored index to 40,000. `place_of` then receives the same byte offset as before.

The threshold stays at `kParallelRun`, 1,048,576 elements in one run, so a shorter run takes the same serial loop as today. An array made of many short runs also stays on one thread, since the limit applies to each run separately. Sharing those out would need a different cut, across runs, and it would make the order harder to keep, so I leave it alone.

One consequence is that these two scans can now use, and if need be start, the pool's workers, as the yes/no test does for a long run. According to the core's own description, a loop whose needs the pool cannot allocate throws `std::bad_alloc`. That could now come out of `held_values` and `first_non_finite` as well, and it should be checked that the code around them takes it the way it takes it from `holds_non_finite`. The workers only read raw memory through the element reader and never touch a Python object.

A test should pin down equality rather than speed. On an array just above the threshold it should place two different negatives in blocks far apart, then two bad elements of different kinds, and compare what is reported with `VEXLOR_NUM_THREADS` at 1 and at a higher value. A large float64 array with no finite value deserves a case, because its `min` and `max` must stay 0, and so does one whose only bad element is the last. A large strided vector would cover a step other than the element size.

@@ -4,6 +4,7 @@
 // not its logical size.
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <bit>
 #include <cmath>
@@ -195,26 +196,74 @@
 // of what the machine can.
 constexpr std::uint64_t kParallelRun = std::uint64_t{1} << 20;
 
+// The blocks such a run is cut into.
+constexpr std::uint64_t kRunBlocks = 64;
+
+// Calls block(b, lo, hi) for each block b of a run of n elements, which holds
+// its elements [lo, hi), on the core's pool, in no set order. False when the
+// pool cannot be had: no block was called then, and the caller reads the run
+// alone.
+template <class Block>
+bool blocks_on_pool(std::uint64_t n, const Block& block) {
+  auto scan = [&]() -> core::Status {
+    core::parallel_for_ranges(core::IndexRange<std::uint64_t>(0, kRunBlocks), [&](const auto& range) {
+      for (std::uint64_t b = range.begin(); b < range.end(); ++b) {
+        block(b, core::detail::block_begin(b, n, kRunBlocks),
+              core::detail::block_begin(b + 1, n, kRunBlocks));
+      }
+    });
+    return {};
+  };
+  return core::run_in_pool(scan).has_value();
+}
+
 // Whether finite(first, count, step) holds for every block of the run, the
 // blocks read on the core's pool (on the caller alone when the pool cannot be
 // had: the thread limit's own error is the call's to report later).
 template <class Finite>
 bool finite_on_pool(const char* p, std::uint64_t n, std::uint64_t step, const Finite& finite) {
-  constexpr std::uint64_t kBlocks = 64;
   std::atomic<bool> hit{false};
-  auto scan = [&]() -> core::Status {
-    core::parallel_for_ranges(core::IndexRange<std::uint64_t>(0, kBlocks), [&](const auto& range) {
-      for (std::uint64_t b = range.begin(); b < range.end(); ++b) {
-        if (hit.load(std::memory_order_relaxed)) return;
-        const std::uint64_t lo = core::detail::block_begin(b, n, kBlocks);
-        const std::uint64_t hi = core::detail::block_begin(b + 1, n, kBlocks);
-        if (!finite(p + lo * step, hi - lo, step)) hit.store(true, std::memory_order_relaxed);
-      }
-    });
-    return {};
-  };
-  if (!core::run_in_pool(scan)) return finite(p, n, step);
-  return !hit.load();
+  const bool ran = blocks_on_pool(n, [&](std::uint64_t, std::uint64_t lo, std::uint64_t hi) {
+    if (hit.load(std::memory_order_relaxed)) return;
+    if (!finite(p + lo * step, hi - lo, step)) hit.store(true, std::memory_order_relaxed);
+  });
+  return ran ? !hit.load() : finite(p, n, step);
+}
+
+// Adds the run's elements to `held` in their order.
+template <class Read>
+void add_run(bind::Held& held, const Read& read, const char* p, std::uint64_t n, std::uint64_t step) {
+  for (std::uint64_t i = 0; i < n; ++i) held.add(read(p + i * step));
+}
+
+// Joins to `held` what the elements read after its own hold, as if each had
+// been added to it in turn (`first` is the array's, and stays).
+void append(bind::Held& held, const bind::Held& next) {
+  if (next.finite > 0) {
+    held.min = held.finite > 0 ? std::min(held.min, next.min) : next.min;
+    held.max = held.finite > 0 ? std::max(held.max, next.max) : next.max;
+    held.finite += next.finite;
+  }
+  held.nan = held.nan || next.nan;
+  held.infinite = held.infinite || next.infinite;
+  if (held.negative == 0.0) held.negative = next.negative;
+}
+
+// add_run with the blocks read on the core's pool, then joined in their order,
+// so that the threads never change the result. False, with `held` as it was,
+// when the pool cannot be had.
+template <class Read>
+bool add_run_on_pool(bind::Held& held, const Read& read, const char* p, std::uint64_t n,
+                     std::uint64_t step) {
+  std::array<bind::Held, kRunBlocks> parts;
+  const bool ran = blocks_on_pool(n, [&](std::uint64_t b, std::uint64_t lo, std::uint64_t hi) {
+    bind::Held part;
+    add_run(part, read, p + lo * step, hi - lo, step);
+    parts[b] = part;
+  });
+  if (!ran) return false;
+  for (const bind::Held& part : parts) append(held, part);
+  return true;
 }
 
 }  // namespace
@@ -225,7 +274,9 @@
   with_reader(arr, [&](auto read) {
     held.first = read(PyArray_BYTES(arr));
     for_each_held_run(arr, [&](const char* p, std::uint64_t n, std::uint64_t step) {
-      for (std::uint64_t i = 0; i < n; ++i) held.add(read(p + i * step));
+      if (n < kParallelRun || !add_run_on_pool(held, read, p, n, step)) {
+        add_run(held, read, p, n, step);
+      }
       return true;
     });
   });
@@ -271,6 +322,40 @@
     };
     return (step == Read::size ? zero_sum(Read::size) : zero_sum(step)) == 0.0;
   }
+}
+
+// The index of the run's first NaN or infinity, n when there is none. The run
+// is tested a block at a time (a test that vectorises); the element is looked
+// for in the first block that is not all finite.
+template <class Read>
+std::uint64_t find_non_finite(const Read& read, const char* p, std::uint64_t n, std::uint64_t step) {
+  constexpr std::uint64_t kBlock = 4096;
+  for (std::uint64_t b = 0; b < n; b += kBlock) {
+    const std::uint64_t len = std::min(kBlock, n - b);
+    if (all_finite(read, p + b * step, len, step)) continue;
+    for (std::uint64_t i = b; i < b + len; ++i) {
+      if (!std::isfinite(read(p + i * step))) return i;
+    }
+  }
+  return n;
+}
+
+// find_non_finite with the blocks read on the core's pool (on the caller alone
+// when the pool cannot be had). A block is left out only when an element
+// before it was found, so the index is the first whatever the threads do.
+template <class Read>
+std::uint64_t find_non_finite_on_pool(const Read& read, const char* p, std::uint64_t n,
+                                      std::uint64_t step) {
+  std::atomic<std::uint64_t> nearest{n};
+  const bool ran = blocks_on_pool(n, [&](std::uint64_t, std::uint64_t lo, std::uint64_t hi) {
+    std::uint64_t seen = nearest.load(std::memory_order_relaxed);
+    if (seen < lo) return;
+    const std::uint64_t at = lo + find_non_finite(read, p + lo * step, hi - lo, step);
+    if (at == hi) return;
+    while (at < seen && !nearest.compare_exchange_weak(seen, at, std::memory_order_relaxed)) {
+    }
+  });
+  return ran ? nearest.load() : find_non_finite(read, p, n, step);
 }
 
 }  // namespace
@@ -352,22 +437,13 @@
   const char* first = PyArray_BYTES(arr);
   std::optional<NonFinitePlace> found;
   with_reader(arr, [&](auto read) {
-    // Blocks found all finite a block at a time (a test that vectorises);
-    // the element is looked for in the first block that is not.
-    constexpr std::uint64_t kBlock = 4096;
     for_each_held_run(arr, [&](const char* p, std::uint64_t n, std::uint64_t step) {
-      for (std::uint64_t b = 0; b < n; b += kBlock) {
-        const std::uint64_t len = std::min(kBlock, n - b);
-        if (all_finite(read, p + b * step, len, step)) continue;
-        for (std::uint64_t i = b; i < b + len; ++i) {
-          const double v = read(p + i * step);
-          if (std::isfinite(v)) continue;
-          found = place_of(arr, static_cast<npy_intp>(p + i * step - first));
-          found->nan = std::isnan(v);
-          return false;
-        }
-      }
-      return true;
+      const std::uint64_t i = n >= kParallelRun ? find_non_finite_on_pool(read, p, n, step)
+                                                : find_non_finite(read, p, n, step);
+      if (i == n) return true;
+      found = place_of(arr, static_cast<npy_intp>(p + i * step - first));
+      found->nan = std::isnan(read(p + i * step));
+      return false;
     });
   });
   return found;
